The release tests cover release actions that log, fail or end the process, but none in which a running release action asks for a further release. The refusals of such calls are tested only with event fields set by hand. Please cover the real situation: a form's release action releasing another form, which is allowed, and one releasing the main form or all forms, which must end the program with the usual text. Also cover two forms released one after the other, and a close still waiting when the main form is released. Programs rely on these sequences when they shut down.

The release actions that `defineThree` installs do two things. They write `release`, the form's name and the current `EventType` to `log_`, and they call `failure_` if the form's name is in `failIn_`. That is enough for an action that breaks. It does not describe an action that does ordinary work, such as closing a second window along with its own.

The gap matters because the framework has a rule about this situation. The text in `kInOwnRelease` forbids releasing a window in its own ON RELEASE procedure and releasing the main window in any ON RELEASE procedure. By implication, releasing some other window from a release action is allowed. The tests should hold both halves of that rule, and they should do so while an action is really running.

The existing helper for refusals assigns to `tvx::registry().Event`, including `EventObjectIndex`, and then the release call is made. That checks the comparison inside the release call. It does not check that the framework fills in those fields when it runs an action itself. If the action runner stopped setting them, the hand-set cases would still pass, and a real program would lose the protection.

I could bend `failIn_` and `failure_` to this use, since `failure_` may hold any callable. I prefer not to, for two reasons. `failure_` is a single callable shared by every form in the set, and its name promises a failure, which is misleading for a permitted release. It also runs each time the action runs, and that is a problem for the refused cases.

In a refused case the framework error leads to a release of all forms, started from inside the action of `Form_2`. `releaseAllForms` is documented as the release the error system runs, also from inside a failed release action. Whether `Form_2`'s action is then run a second time after a posted close still has to be checked, and I do not want the new tests to depend on the answer. A follow-up that happens once removes that dependency.

So the fixture gets a map, `then_`, from form name to callable. The release action calls `then_.extract(name)` after its log entry and runs the callable if there was one. Because `extract` takes the entry out before the call, a second run of the same action finds nothing. With `failure_`, two runs of `Form_2`'s action would make the call twice. With `then_`, the same two runs make it once and write two log entries. `std::map` needs its own include.

The allowed case gives `Form_2` a follow-up that releases `Form_3` and then logs `Form_2 goes on`. Releasing a form other than the main one only posts a close, so the call has to return before `Form_3` is touched. The expected log is `release Form_2 WINDOW_RELEASE`, `Form_2 goes on`, `release Form_3 WINDOW_RELEASE`. If the release ran nested inside the action instead, the last two entries would change places, so the middle entry is what pins the behaviour down.

Both closes are handled by one `PROCESSMESSAGES` call, although the second is posted while the first is being handled. I take it that the call goes on until the queue is empty, as its plural name suggests. Afterwards `Form_1` must still be active and exactly one tray icon must remain, because only the main form is given one here.

The case with two forms releases `Form_3` before `Form_2`. This order is deliberate, because it is the reverse of the definition order. The expected log starts with `Form_3`, so a release that walked the form table would fail the test. The two slots are then reused from the lowest upwards: `Form_5` gets slot 2 and `Form_6` gets slot 3, although slot 3 was freed first. `takeFormSlot` is documented to hand out the lowest free slot.

The same test finishes by releasing the main form with a cleared log. It expects only `release Form_1 WINDOW_RELEASE` and `tray Form_1`. This shows that the forms already released do not run their actions again. It also shows that the release context is gone once an action has returned, since otherwise the call for the main form would be refused.

The waiting close is a separate edge. `RELEASEWINDOW("Form_2")` returns with an empty log and `Form_2` still active. If `Form_1` is released before any message is processed, the release of all forms reaches `Form_2` in its normal place. The log should therefore be the usual four entries in definition order, with `Form_2` appearing once and an exit code of 0.

For the refusals I use a small parameterised suite with two rows, one calling `RELEASEWINDOW("Form_1")` and one calling `RELEASEALLWINDOWS()`, each as the follow-up of `Form_2`. The test needs `ERRORSYS()` so that the real error path runs. It looks for `kInOwnRelease` followed by ` Program terminated.` in the box. It also expects `Form_2` at the front of the log, one release each for `Form_1` and `Form_3`, and no tray icon left. A small counting helper, `releases`, keeps those checks readable, and I leave the number of runs of `Form_2` unasserted for the reason above.

I leave a form that releases itself out of this suite. Which text appears there depends on whether the form still counts as active while its own action runs, and that has to be checked in the framework first. The cases that set the event fields by hand stay as they are.

Two comments need attention. The one above `kInOwnRelease` says that three cases share the text, which stops being true once the new suite uses it too. The fixture's introduction mentions failing actions and refused calls, so it should also say that an action can ask for a further release. Everything else is additional, and no existing expectation is changed.

@@ -1,4 +1,6 @@
 // Releasing: one form through its posted close, and all forms at the end of the process.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core_fixture.h"
@@ -18,7 +20,8 @@
 // the window messages and the way the process ended. Releasing the main form runs the actions of
 // the active forms and exits; releasing another form only posts a close, which takes effect once
 // messages are processed. Derived fixtures repeat this with failing actions and with calls that
-// must be refused.
+// must be refused. A release action can also ask for a further release: of another form, which is
+// allowed, or of the main form or all forms, which is not.
 class ReleaseTest : public CoreTest {
  protected:
   // Main form and two more, each release action logging its form and event type.
@@ -40,6 +43,8 @@
         // Written before a possible failure, so an action that fails still counts as having run.
         log_.push_back(std::string("release ") + name + " " + tvx::registry().Event.EventType);
         if (failIn_.contains(name)) failure_();
+        // Taken out before it runs, so it happens once even if the action were to run again.
+        if (auto next = then_.extract(name)) next.mapped()();
       };
       define(d);
     }
@@ -48,9 +53,15 @@
     tvx::ACTIVATEWINDOW(List{"Form_3"}, true);  // activation order is not release order
     tvx::ACTIVATEWINDOW(List{"Form_2"}, true);  // Form_4 stays inactive
   }
+  // How often the release action of a form has run.
+  auto releases(const std::string& name) const {
+    return std::count(log_.begin(), log_.end(), "release " + name + " WINDOW_RELEASE");
+  }
   std::vector<std::string> log_;
   std::set<std::string> failIn_;
   std::function<void()> failure_;
+  // What the release action of a form goes on to do after its log entry, by the form's name.
+  std::map<std::string, std::function<void()>> then_;
 };
 
 TEST_F(ReleaseTest, ReleasingTheMainFormRunsEveryActiveReleaseOnceAndEndsWithZero) {
@@ -148,6 +159,64 @@
   define(standardForm("Form_5"));
   // Slot 2 and not 5, although four forms were defined before it.
   EXPECT_EQ(tvx::GETFORMINDEX("Form_5"), 2);
+}
+
+TEST_F(ReleaseTest, OtherFormsAreReleasedInTheOrderOfTheCallsAndTheMainFormStays) {
+  defineThree();
+  // The reverse of the definition order, so a walk through the form table would show in the log.
+  tvx::RELEASEWINDOW("Form_3");
+  tvx::RELEASEWINDOW("Form_2");
+  tvx::PROCESSMESSAGES();
+  EXPECT_EQ(log_, (std::vector<std::string>{"release Form_3 WINDOW_RELEASE",
+                                            "release Form_2 WINDOW_RELEASE"}));
+  EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_2"));
+  EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_3"));
+  EXPECT_TRUE(tvx::ISWINDOWACTIVE("Form_1"));
+  EXPECT_EQ(sim_.trayIcons().size(), 1u);
+  // The lowest free slot is taken first, although slot 3 was freed before slot 2.
+  define(standardForm("Form_5"));
+  define(standardForm("Form_6"));
+  EXPECT_EQ(tvx::GETFORMINDEX("Form_5"), 2);
+  EXPECT_EQ(tvx::GETFORMINDEX("Form_6"), 3);
+  // No release action is running any more, so the main form may be released, and the forms that
+  // are already gone have no second entry.
+  log_.clear();
+  Ending e = run([] { tvx::RELEASEWINDOW("Form_1"); });
+  ASSERT_EQ(e.kind, Ending::Kind::Exited);
+  EXPECT_EQ(e.exitCode, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"release Form_1 WINDOW_RELEASE", "tray Form_1"}));
+}
+
+TEST_F(ReleaseTest, ACloseStillWaitingWhenTheMainFormIsReleasedAddsNoSecondRelease) {
+  defineThree();
+  tvx::RELEASEWINDOW("Form_2");
+  // The close is only posted, so the form is still untouched.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(tvx::ISWINDOWACTIVE("Form_2"));
+  Ending e = run([] { tvx::RELEASEWINDOW("Form_1"); });
+  ASSERT_EQ(e.kind, Ending::Kind::Exited);
+  EXPECT_EQ(e.exitCode, 0);
+  // Form_2 has its usual place and one entry.
+  EXPECT_EQ(log_, (std::vector<std::string>{"release Form_1 WINDOW_RELEASE", "tray Form_1",
+                                            "release Form_2 WINDOW_RELEASE",
+                                            "release Form_3 WINDOW_RELEASE"}));
+}
+
+TEST_F(ReleaseTest, AReleaseActionMayReleaseAnotherForm) {
+  then_["Form_2"] = [this] {
+    tvx::RELEASEWINDOW("Form_3");
+    log_.push_back("Form_2 goes on");
+  };
+  defineThree();
+  tvx::RELEASEWINDOW("Form_2");
+  tvx::PROCESSMESSAGES();
+  // The inner call only posts a close as well: the running action ends before Form_3's begins.
+  EXPECT_EQ(log_, (std::vector<std::string>{"release Form_2 WINDOW_RELEASE", "Form_2 goes on",
+                                            "release Form_3 WINDOW_RELEASE"}));
+  EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_2"));
+  EXPECT_FALSE(tvx::ISWINDOWDEFINED("Form_3"));
+  EXPECT_TRUE(tvx::ISWINDOWACTIVE("Form_1"));
+  EXPECT_EQ(sim_.trayIcons().size(), 1u);
 }
 
 TEST_F(ReleaseTest, TheMainLoopRunsUntilTheReleaseOfTheMainFormEndsTheProcess) {
@@ -217,7 +286,8 @@
   tvx::registry().Event.EventObjectIndex = slot;
 }
 
-// Shared by three cases. The closing " Program terminated." is added by the test and must not be
+// Shared by three cases with event fields set by hand and by the refusals inside a running action
+// further down. The closing " Program terminated." is added by the tests and must not be
 // repeated here.
 const char* const kInOwnRelease =
     "Release a window in its own ON RELEASE procedure or release the Main Window in any ON "
@@ -251,5 +321,39 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ReleaseCheckTest, ::testing::ValuesIn(kReleaseChecks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A release call that the running release action of Form_2 makes and that must be refused.
+struct ReleaseInside {
+  const char* label;
+  std::function<void()> release;
+};
+
+class ReleaseInsideTest : public ReleaseTest, public ::testing::WithParamInterface<ReleaseInside> {
+};
+
+// Here the framework itself sets the event fields, as it does in a program.
+TEST_P(ReleaseInsideTest, IsRefusedAndTheOtherFormsAreStillReleased) {
+  tvx::ERRORSYS();
+  then_["Form_2"] = GetParam().release;
+  defineThree();
+  const std::string box = frameworkError([] {
+    tvx::RELEASEWINDOW("Form_2");
+    tvx::PROCESSMESSAGES();
+  });
+  EXPECT_NE(box.find(std::string(kInOwnRelease) + " Program terminated."), std::string::npos)
+      << box;
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "release Form_2 WINDOW_RELEASE");
+  // The error path releases all forms, although it starts inside a release action.
+  EXPECT_EQ(releases("Form_1"), 1);
+  EXPECT_EQ(releases("Form_3"), 1);
+  EXPECT_TRUE(sim_.trayIcons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReleaseInsideTest,
+    ::testing::Values(ReleaseInside{"main_form", [] { tvx::RELEASEWINDOW("Form_1"); }},
+                      ReleaseInside{"all_forms", [] { tvx::RELEASEALLWINDOWS(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace coretest
